The BC6H decoder tests leave much of the decoder unpinned. Whole blocks are decoded for modes 1, 11 and 14, while modes 12 and 13 are checked only by their bit counts, so a misplaced base bit would go unnoticed. Most index weights, signed data in a successful expansion, signed reserved blocks, the per-field bit counts, and images of several blocks with padded rows and slices are not checked either. Please extend the tests to cover these cases with expected values worked out from the format. Existing expectations must stay, and the decoder itself must not change.

The layout test compares `EndpointBits` and `DeltaBits` with the published precisions and asks `IsLayoutConsistent` whether a mode's layout adds up. Those checks are about counts. The header says that `IsLayoutConsistent` reports whether every bit of each component is placed exactly once, and a layout with two exchanged bits still satisfies that. Only a decoded block with known colours can show that the bits are in the right order.

Modes 12 and 13 are where this matters most. Like mode 14, they store the low ten bits of each base first and put the remaining high bits after the channel's delta, the highest bit first. Mode 12 has one such bit per channel and mode 13 has two. The mode 14 test builds this arrangement by hand, but the pattern is the same for modes 11 to 14 and only the widths differ.

I therefore want one builder, `OneRegion`, that takes the mode, the three bases and the three second fields, and writes everything up to the indices. The base widths are 10, 11, 12 and 16 bits and the second fields are 10, 9, 8 and 4 bits, so each channel always takes 20 bits and the indices always start at bit 65. For mode 11, `Reversed` is called with high 9 and low 10, and its loop then writes nothing, so no special case is needed.

The alternative is to write out the `Put` chains for modes 12 and 13 as the mode 14 test does now. That would give three near-copies of one rule, and a slip in one of them would look like a decoder fault. With the builder, `Mode11` and both mode 14 blocks can share the same code. Their expected halves stay as literals, so a mistake in the builder would make those tests fail. The widths stay in the test as its own table and are not read from `DeltaBits`, because otherwise a wrong width in the decoder could shape the test block as well.

For mode 12 I choose red 1365 with delta -256, green 682 with +255 and blue 2047 with +1. The deltas for red and green are the two extremes of a signed 9-bit field, so a wrong sign extension shows up. Bit 10 is set in red and clear in green, and blue wraps to 0. An 11-bit value v unquantises to v * 32 + 16, so red goes from 43696 to 35504, which scale by 31 >> 6 to 21165 and 17197.

For mode 13 I use red 0xA55 and green 0x5AA, because their bits 11 and 10 are 10 and 01. If a decoder read those two bits in the opposite order, red would become 0x655, and pixel 0 would hold 12566 where 20502 is right. Today no decoded block would catch that, since the bit counts are the same either way.

Decoding the same blocks as signed data costs little and covers the sign extension of 11-bit and 12-bit bases. Red 1365 then means -683, which unquantises to -21872 and ends as the sign bit plus 21188. Blue starts at -1 and wraps to 0 with its delta, so pixel 1 must hold plain zero there. The scaling for signed data is 31 >> 5 on the magnitude, the same rule that the mode 14 test states.

The index weights have a similar gap. The one-region blocks built by `Mode11` use indices 0, 15 and 8 in the first three pixels and leave the rest at 0, so most of the four-bit weights are never used. A block whose pixel n carries index n exercises all sixteen. Red rises from 0 to 65535 while green falls, so each weight is also checked against its complement, and blue has equal endpoints and must stay at 0x3E0F. The anchor pixel has only three index bits, which is enough for index 0.

For the three-bit weights I can use the existing mode 1 block, because several region 0 pixels have index 0 there and nothing is asserted about them. Giving pixels 4, 5, 6, 8 and 9 the indices 1, 2, 3, 5 and 6 covers the weights that are missing. Region 0's red runs from 6432 to 6176, which is exactly 4 per weight unit. Pixel 4 currently decodes to red 3115, the same as pixel 0; with index 1 and weight 9 it becomes 6396, scaled 3098. Pixels 0, 1, 2, 7 and 15 keep their indices, so their expectations hold.

`FieldBits` is public in the header next to the other layout functions, and the layout test can pin it from the same table. Fields 0 to 2 are the base, the next three the second endpoint, and 6 to 11 belong to the second region. Modes 11 to 14 have one region, so their layouts give those last six fields no bits, and none to the shape, while modes 1 to 10 have a 5-bit shape. A wrong count then points at a particular field, where the consistency check only answers yes or no.

The reserved-mode test passes `false` for the signed flag. The header promises zero in every channel for a reserved mode and makes no exception for signed blocks, so the test should run both ways, refilling the output with 0xAAAA each time. Otherwise zeros left from the unsigned pass could hide a signed pass that writes nothing.

For expansion, `BC6H_SF16` appears beside the failing conversions but not in the successful cases around them. I reuse the block of the signed decoder test. The half RGBA form must keep the negative values and add alpha 0x3C00, the raw form must hold the same halves, and the 8-bit form must clamp. For the 8-bit form I compare pixel 1, whose red is the largest half and whose blue is negative, so it has to be 255, 0, 0, 255. Pixel 0's small green value lands near half a step of 255, and checking it would pin the rounding rule, which is a separate question.

The last gap is the addressing. The volume test uses slices of a single block, and packed input cannot tell whether a pitch is honoured. I use 6 x 5 pixels in 2 slices, so each slice has 2 x 2 blocks that are cut at the right and bottom edges. Block rows are 48 bytes apart where 32 would be packed, and slices are 128 bytes apart where two padded rows take 96. The gaps hold 0xFF, which reads as a reserved mode and decodes to zero, so reading a gap gives a red value that no block has.

Each of the eight blocks in that image has its own red, 29 times its number counted from one, so any exchange of blocks, rows or slices is visible. The first block has red 29, which unquantises to 1888 and scales to 914. The test derives the expected block from x, y and z for each pixel, and it checks the output size so that rows are known to be packed to 6 pixels.

Copying blocks into the padded buffer uses `std::copy`, and these tests already use `std::fill` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. All the expected numbers come from the formulas that the existing comments state, together with the published weights and layouts. If one of the new checks fails, I would first compare the builder with the published layout before suspecting the decoder.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace BC6HDecoderTests
 {
@@ -42,13 +44,30 @@
 
 Pixel At(const uint16_t* rgb, unsigned pixel) { return {rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]}; }
 
+// Red, green and blue fields of one endpoint.
+using Channels = std::array<unsigned, 3>;
+
+// A block of one region (modes 11 to 14) up to its indices: endpoint 0 in `base`, the fields of endpoint 1 in
+// `second` (the endpoint itself in mode 11, a signed delta in the others).
+Block OneRegion(unsigned mode, const Channels& base, const Channels& second)
+{
+    const unsigned baseBits[4] = {10, 11, 12, 16};
+    const unsigned secondBits[4] = {10, 9, 8, 4};
+    const unsigned row = mode - 11;
+    Block b;
+    b.Put(row * 4 + 3, 5);
+    for (const unsigned value : base)
+        b.Put(value, 10);
+    // Base bits from 10 up follow the channel's second field, the highest first.
+    for (unsigned channel = 0; channel < 3; ++channel)
+        b.Put(second[channel], secondBits[row]).Reversed(base[channel], baseBits[row] - 1, 10);
+    return b;
+}
+
 // Mode 11 (one region, 10-bit endpoints as they stand): pixel 0 takes endpoint 0, pixel 1 endpoint 1, pixel 2 index 8.
 Block Mode11(unsigned rw, unsigned gw, unsigned bw, unsigned rx, unsigned gx, unsigned bx)
 {
-    Block b;
-    b.Put(3, 5).Put(rw, 10).Put(gw, 10).Put(bw, 10).Put(rx, 10).Put(gx, 10).Put(bx, 10);
-    b.Put(0, 3).Put(15, 4).Put(8, 4);
-    return b;
+    return OneRegion(11, {rw, gw, bw}, {rx, gx, bx}).Put(0, 3).Put(15, 4).Put(8, 4);
 }
 
 TEST(BC6HDecoder, ModeLayoutsPlaceEveryBitOnce)
@@ -63,6 +82,14 @@
         EXPECT_EQ(BC6H::EndpointBits(mode), precision[mode - 1][0]) << mode;
         for (unsigned channel = 0; channel < 3; ++channel)
             EXPECT_EQ(BC6H::DeltaBits(mode, channel), precision[mode - 1][channel + 1]) << mode;
+        // Modes 11 to 14 have one region: no second pair of endpoints (fields 6 to 11) and no shape.
+        const bool twoRegions = mode <= 10;
+        for (unsigned field = 0; field < 12; ++field)
+        {
+            const unsigned bits = precision[mode - 1][field < 3 ? 0 : field % 3 + 1];
+            EXPECT_EQ(BC6H::FieldBits(mode, field), twoRegions || field < 6 ? bits : 0u) << mode << ", " << field;
+        }
+        EXPECT_EQ(BC6H::FieldBits(mode, 12), twoRegions ? 5u : 0u) << mode;
     }
     EXPECT_FALSE(BC6H::IsLayoutConsistent(0));
     EXPECT_FALSE(BC6H::IsLayoutConsistent(15));
@@ -80,6 +107,50 @@
     // Index 8 weighs 34 of 64: red (65535 * 34 + 32) >> 6 = 34815, blue (65535 * 30 + 32) >> 6 = 30720.
     EXPECT_EQ(At(rgb, 2), (Pixel{0x41DF, 0x3E0F, 0x3A20}));
     EXPECT_EQ(At(rgb, 15), (Pixel{0x0000, 0x3E0F, 0x7BFF}));
+}
+
+TEST(BC6HDecoder, EveryFourBitIndexTakesItsWeight)
+{
+    // Pixel n has index n; red rises from 0 to 0xFFFF, green falls, blue has equal endpoints.
+    const unsigned weights[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+    Block b = OneRegion(11, {0, 1023, 512}, {1023, 0, 512});
+    for (unsigned pixel = 0; pixel < 16; ++pixel)
+        b.Put(pixel, pixel == 0 ? 3 : 4);
+    ASSERT_EQ(b.Position(), 128u);
+    uint16_t rgb[48];
+    BC6H::DecodeBlock(b.Data(), false, rgb);
+    for (unsigned pixel = 0; pixel < 16; ++pixel)
+    {
+        const unsigned rising = (65535 * weights[pixel] + 32) >> 6;
+        const unsigned falling = (65535 * (64 - weights[pixel]) + 32) >> 6;
+        EXPECT_EQ(At(rgb, pixel), (Pixel{uint16_t(rising * 31 >> 6), uint16_t(falling * 31 >> 6), 0x3E0F})) << pixel;
+    }
+}
+
+TEST(BC6HDecoder, ElevenAndTwelveBitBasesWithWrappingDeltas)
+{
+    // Mode 12, 11-bit bases and 9-bit deltas: red 1365 - 256, green 682 + 255, blue 2047 + 1 wrapping to 0.
+    // Unsigned, v unquantises to v * 32 + 16: red 43696 and 35504, green 21840 and 30000.
+    const Block eleven = OneRegion(12, {1365, 682, 2047}, {0x100, 255, 1}).Put(0, 3).Put(15, 4);
+    uint16_t rgb[48];
+    BC6H::DecodeBlock(eleven.Data(), false, rgb);
+    EXPECT_EQ(At(rgb, 0), (Pixel{21165, 10578, 0x7BFF}));
+    EXPECT_EQ(At(rgb, 1), (Pixel{17197, 14531, 0}));
+    // Signed, red is -683 and -939, blue -1 and 0; the magnitudes unquantise alike.
+    BC6H::DecodeBlock(eleven.Data(), true, rgb);
+    EXPECT_EQ(At(rgb, 0), (Pixel{0x8000 | 21188, 21157, 0x8000 | 46}));
+    EXPECT_EQ(At(rgb, 1), (Pixel{0x8000 | 29124, 29062, 0}));
+
+    // Mode 13, 12-bit bases and 8-bit deltas: red 2645 - 128, green 1450 + 127, blue 4095 + 1 wrapping to 0. Bits 11
+    // and 10 differ in red and in green, so their order shows. Unsigned, v unquantises to v * 16 + 8.
+    const Block twelve = OneRegion(13, {0xA55, 0x5AA, 0xFFF}, {0x80, 127, 1}).Put(0, 3).Put(15, 4);
+    BC6H::DecodeBlock(twelve.Data(), false, rgb);
+    EXPECT_EQ(At(rgb, 0), (Pixel{20502, 11241, 0x7BFF}));
+    EXPECT_EQ(At(rgb, 1), (Pixel{19510, 12225, 0}));
+    // Signed, red is -1451 and -1579, blue -1 and 0.
+    BC6H::DecodeBlock(twelve.Data(), true, rgb);
+    EXPECT_EQ(At(rgb, 0), (Pixel{0x8000 | 22498, 22482, 0x8000 | 23}));
+    EXPECT_EQ(At(rgb, 1), (Pixel{0x8000 | 24482, 24451, 0}));
 }
 
 TEST(BC6HDecoder, TwoRegionsWithDeltasAndAnchor)
@@ -93,7 +164,7 @@
     b.Put(rx, 5).Bit(gz, 4).Put(gy, 4).Put(gx, 5).Bit(bz, 0).Put(gz, 4).Put(bx, 5).Bit(bz, 1).Put(by, 4);
     b.Put(ry, 5).Bit(bz, 2).Put(rz, 5).Bit(bz, 3).Put(shape, 5);
     ASSERT_EQ(b.Position(), 82u);
-    const unsigned indices[16] = {0, 4, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 7};
+    const unsigned indices[16] = {0, 4, 0, 0, 1, 2, 3, 7, 5, 6, 0, 0, 0, 0, 0, 7};
     for (unsigned pixel = 0; pixel < 16; ++pixel)
         b.Put(indices[pixel], pixel == 0 || pixel == 2 ? 2 : 3);
     ASSERT_EQ(b.Position(), 128u);
@@ -108,17 +179,20 @@
     EXPECT_EQ(At(rgb, 7), (Pixel{3084, 6215, 9470}));
     // Index 4 weighs 37: red (7392 * 27 + 6368 * 37 + 32) >> 6 = 6800, scaled 3293.
     EXPECT_EQ(rgb[1 * 3], 3293);
+    // Region 0's red runs from 6432 to 6176, 4 down for each unit of weight; indices 1, 2, 3, 5 and 6 weigh 9, 18,
+    // 27, 46 and 55.
+    EXPECT_EQ(rgb[4 * 3], 3098);
+    EXPECT_EQ(rgb[5 * 3], 3080);
+    EXPECT_EQ(rgb[6 * 3], 3063);
+    EXPECT_EQ(rgb[8 * 3], 3026);
+    EXPECT_EQ(rgb[9 * 3], 3008);
 }
 
 TEST(BC6HDecoder, SixteenBitBaseWithReversedHighBitsAndWrappingDeltas)
 {
     // Mode 14: base bits 10 to 15 are stored highest first. Red 0xD155 with delta -1, green 1 with +7, blue
     // 0xFFFF with +1 wrapping to 0.
-    const unsigned rw = 0xD155, gw = 0x0001, bw = 0xFFFF;
-    Block b;
-    b.Put(15, 5).Put(rw, 10).Put(gw, 10).Put(bw, 10);
-    b.Put(0xF, 4).Reversed(rw, 15, 10).Put(7, 4).Reversed(gw, 15, 10).Put(1, 4).Reversed(bw, 15, 10);
-    b.Put(0, 3).Put(15, 4);
+    const Block b = OneRegion(14, {0xD155, 0x0001, 0xFFFF}, {0xF, 7, 1}).Put(0, 3).Put(15, 4);
     uint16_t rgb[48];
     BC6H::DecodeBlock(b.Data(), false, rgb);
     // 53589 * 31 >> 6 = 25957; 53588 * 31 >> 6 = 25956; 8 * 31 >> 6 = 3.
@@ -132,8 +206,7 @@
     EXPECT_EQ(At(rgb, 1), (Pixel{0x8000 | 11574, 7, 0}));
 
     // A signed base of -0x8000 would scale to 0xFC00, negative infinity; it ends at the largest finite negative.
-    Block lowest;
-    lowest.Put(15, 5).Put(0, 10).Put(0, 10).Put(0, 10).Put(0, 4).Reversed(0x8000, 15, 10);
+    const Block lowest = OneRegion(14, {0x8000, 0, 0}, {0, 0, 0});
     BC6H::DecodeBlock(lowest.Data(), true, rgb);
     EXPECT_EQ(At(rgb, 0), (Pixel{0xFBFF, 0, 0}));
 }
@@ -159,10 +232,13 @@
         uint8_t block[16];
         std::fill(std::begin(block), std::end(block), 0xFF);
         block[0] = uint8_t(0xE0 | mode);
-        uint16_t rgb[48];
-        std::fill(std::begin(rgb), std::end(rgb), 0xAAAA);
-        BC6H::DecodeBlock(block, false, rgb);
-        EXPECT_EQ(std::vector<uint16_t>(rgb, rgb + 48), std::vector<uint16_t>(48, 0)) << int(mode);
+        for (const bool isSigned : {false, true})
+        {
+            uint16_t rgb[48];
+            std::fill(std::begin(rgb), std::end(rgb), 0xAAAA);
+            BC6H::DecodeBlock(block, isSigned, rgb);
+            EXPECT_EQ(std::vector<uint16_t>(rgb, rgb + 48), std::vector<uint16_t>(48, 0)) << int(mode) << isSigned;
+        }
     }
 }
 
@@ -193,11 +269,53 @@
     ASSERT_TRUE(expanded);
     EXPECT_EQ(out.size(), 16u * 4);
 
+    // Signed blocks keep negative halves in the half forms and clamp them to 0 in 8 bits. Pixel 0 is
+    // (0xFBFF, 0x1857, 0x805D), pixel 1 (0x7BFF, 0, 0x9857).
+    const Block negative = Mode11(0x200, 100, 0x3FF, 511, 0, 0x39C);
+    ASSERT_TRUE(
+        TC::ExpandCompressed(out, Format::BC6H_SF16, Format::R16G16B16A16_FLOAT, 4, 4, 1, negative.Data(), 0, 0));
+    ASSERT_EQ(out.size(), 16u * 8);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
+              (std::vector<uint8_t>{0xFF, 0xFB, 0x57, 0x18, 0x5D, 0x80, 0x00, 0x3C}));
+    ASSERT_TRUE(TC::ExpandCompressed(out, Format::BC6H_SF16, Format::BC6H_SF16, 4, 4, 1, negative.Data(), 0, 0));
+    ASSERT_EQ(out.size(), 16u * 6);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.begin() + 12),
+              (std::vector<uint8_t>{0xFF, 0x7B, 0x00, 0x00, 0x57, 0x98}));
+    ASSERT_TRUE(TC::ExpandCompressed(out, Format::BC6H_SF16, Format::R8G8B8A8_UNORM, 4, 4, 1, negative.Data(), 0, 0));
+    ASSERT_EQ(out.size(), 16u * 4);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 8), (std::vector<uint8_t>{255, 0, 0, 255}));
+
     // Forms without a conversion fail and leave the output alone.
     out.assign(3, 0xAB);
     EXPECT_FALSE(TC::ExpandCompressed(out, Format::BC6H_UF16, Format::BC3_UNORM, 4, 4, 1, b.Data(), 0, 0));
     EXPECT_FALSE(TC::ExpandCompressed(out, Format::BC6H_SF16, Format::R32G32B32_FLOAT, 4, 4, 1, b.Data(), 0, 0));
     EXPECT_EQ(out, std::vector<uint8_t>(3, 0xAB));
+}
+
+TEST(BC6HDecoder, ExpandsSeveralBlocksWithPaddedRowsAndSlices)
+{
+    // 6 x 5 pixels in 2 slices: 2 x 2 blocks a slice, cut at the right and the bottom. The gaps between block rows
+    // and slices hold 0xFF, a reserved mode that would decode to zero; block n is red (n + 1) * 29 throughout.
+    const unsigned width = 6, height = 5, depth = 2, rowPitch = 48, slicePitch = 128;
+    std::vector<uint8_t> source(slicePitch * depth, 0xFF);
+    for (unsigned n = 0; n < 8; ++n)
+    {
+        const unsigned red = (n + 1) * 29;
+        const Block b = Mode11(red, 0, 0, red, 0, 0);
+        const size_t offset = n / 4 * slicePitch + n / 2 % 2 * rowPitch + n % 2 * 16;
+        std::copy(b.Data(), b.Data() + 16, source.data() + offset);
+    }
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(TC::ExpandCompressed(out, Format::BC6H_UF16, Format::BC6H_UF16, width, height, depth, source.data(),
+                                     rowPitch, slicePitch));
+    ASSERT_EQ(out.size(), size_t(width) * height * depth * 6);
+    for (unsigned pixel = 0; pixel < width * height * depth; ++pixel)
+    {
+        const unsigned x = pixel % width, y = pixel / width % height, z = pixel / (width * height);
+        const unsigned n = z * 4 + y / 4 * 2 + x / 4;
+        const unsigned expected = ((n + 1) * 29 * 64 + 32) * 31 >> 6;
+        EXPECT_EQ(unsigned(out[pixel * 6] | out[pixel * 6 + 1] << 8), expected) << x << ", " << y << ", " << z;
+    }
 }
 
 TEST(BC6HDecoder, LargeVolumesSplitAcrossThreadsDecodeEverySlice)
